The pass-time tests exercise the guard only at the show's default limits, and the first-frame probe only at those limits or at ones no draw reaches. A threshold that ignored the configured limits would go unnoticed. Please cover stricter and more generous limits for both, other frame sizes and driver rebuild patterns for the probe, and where the probe tiles lie. Also show that a shader switched off during its first probes runs again once its file is corrected, and that a slow shader stays on under unreachable limits. Keep the existing checks as strict as they are.

The guard test builds a `PassTimeGuard` with no arguments for each row of its table, so it tests one set of limits: 250 ms in one frame, 100 ms in every frame, one second sustained. The constructor takes a `PassTimeLimits`, and the plugin tests rely on that, because their plugins normally get limits of 1e9. A guard that compared against a hard-coded 0.25 would pass every row of the present table.

The probe table does have a limits column. Only its last row fills it, though, and that row uses 1e9, so it shows only that huge limits let a runaway loop through. It does not show that the decision moves in proportion to `mostInOneFrame`. A limit of half or twice the default is the useful case, since there the same kind of frame falls on the other side of the line.

The cost bounds after the probe table are absolute: 0.07 s for the largest probe and 0.5 s for all of them. Both are really the default limit in disguise. `probeBudget()` is `mostInOneFrame / 4`, which is 0.0625 s by default, and 1.12 times that is 0.07; twice 0.25 is 0.5. With a limit of 0.5 s the budget is 0.125 s, so a legitimate probe of 0.12 s would break the old bound. With a limit of 0.125 s the old bound would let through a probe at more than twice its budget. I therefore express both bounds through the case's own limits. For the default rows the numbers stay what they are, so no check is loosened.

For the guard I first pull the feeding loop out into `runGuard`, which takes the frames and optional limits and returns the index and the reason of the switch-off. The table test then keeps its rows and both comparisons, and a second test can run one list of frames under three sets of limits. The alternative is a limits column in the first table. I prefer the separate test, because seeing three outcomes side by side for the same frames is what shows that the limits decide.

Take two frames of 60 ms, at 1.0 and 1.1 s. Under the default limits, the only ones the present test tries, nothing happens and the index is -1. Under limits of 50 ms, 20 ms and half a second, the second frame switches the shader off, so the index is 1. Under limits of one second, 500 ms and four seconds the result is -1 again. Frames of 600 ms once a second tell a different story: the default and strict limits stop at index 1, while the generous ones stop at index 4, when four seconds of slow frames have passed.

The boundaries need care. The present rows show that a frame of exactly 250 ms is not too long and that exactly one second of slow frames is enough. My new times keep to values where the subtraction is exact, such as 10.5 minus 10.0, so rounding cannot move the index. I compare the reason text only under the default limits, because there the existing rows already fix the wording. How the text renders other limits is a separate matter, and I would rather not assume it.

Two rows go into the default table as well. In the first, long and merely slow frames alternate for exactly one second: no two long frames are adjacent, yet no frame is fast, so the sustained rule must fire. In the second, long frames separated by fast ones do nothing until two finally come in a row. The present rows test each rule by itself, and these two test how the rules interact.

The check that a new program starts afresh sits at the end of the table test, where its name says nothing about it. I move it to its own test with the same five expectations and continue past the switch-off: after another `restart()`, one five-second frame is forgiven and the second is not. That is the state in which a plugin finds the guard when an edited file arrives.

For the probe I add rows at twice and at half the default limit. A 400 ms frame switches off at 250 ms, but must be drawn whole at 500 ms; a 200 ms frame must go off at 125 ms. Two more rows cover the driver building code again. Spikes of 3 s at the second and fourth measurements are not adjacent, so the shader must survive them. Spikes at the second and third are adjacent, and the header says two such probes in a row switch the shader off. That is a deliberate trade-off, so I pin it as it stands.

Single rows can miss a size or a ratio, so a sweep crosses three frame sizes, three limits and six whole-frame times given as shares of the limit. The shares stop at 0.8 below the line and start at 1.2 above it. I keep that gap on purpose, because a probe's fixed cost blurs the prediction close to the limit. The fixed cost also scales with the limit and stays tiny; one above half the budget would make every probe look too costly, which is a different question.

`runProbe` also gains one check for every caller: no requested probe is smaller than the first, or than the frame when the frame has fewer than 16 pixels. A comment in the table already states this rule, and nothing enforces it. A separate test then checks that a probe that has said no once does not count against the next program after `restart()`.

The tile test checks bounds, overlap, total pixels and the outer quarters. Tiles crowded off-centre inside their cells would still pass. At sizes divisible by four I can require exactly one tile centred within one pixel of each cell's centre, which leaves room for rounding and does not depend on the order of the tiles. Thin and odd sizes join the existing table, since those are the ones where a four by four grid has to shrink or its cells are unequal.

On the GPU side, the existing recovery case covers a shader switched off by the guard after whole frames. One switched off by its first probes probably takes another path in the plugin, so it deserves its own case. I use 480 x 270, where 100000 iterations per pixel is still far beyond the limit and reading every pixel back is cheap. Until the switch-off, the sampled pixels must all show the input or all show magenta. The corrected file keeps the same `DEFAULT` but loops ten times by a literal, so the result does not depend on whether the plugin keeps an input's old value across a reload.

The last case runs the 48 x 48 runaway loop with the fixture's ordinary plugin, whose limits are 1e9. Its picture must appear and the console must hold no switch-off line. Other plugin tests depend on that, because slow machines would otherwise turn their pictures magenta. I assert no timings in either new GPU case; the recovery case only caps its number of frames, so a failure ends instead of hanging.

@@ -1,6 +1,7 @@
 // A shader whose passes take the show's time is switched off until its file
 // changes: the rules on measured times (the guard on whole frames, the probe
-// of a new program's first frame), and runaway loops on the GPU.
+// of a new program's first frame) at the show's limits and at others, and
+// runaway loops on the GPU.
 #include "isf/PassTimeGuard.h"
 #include "tests/isf/IsfPluginTest.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using isf_testing::IsfPluginTest;
@@ -30,6 +33,21 @@
     for (int i = 0; i < int(duration * perSecond); ++i)
         frames.push_back({seconds, 10.0 + double(i) / perSecond});
     return frames;
+}
+
+struct GuardRun {
+    int offAt = -1; // index of the frame that switches off, -1 for none
+    std::string reason;
+};
+
+// Feeds the frames to a new guard until it switches the shader off.
+GuardRun runGuard(const std::vector<Frame>& frames, const PassTimeLimits& limits = {})
+{
+    PassTimeGuard guard(limits);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (const auto why = guard.add(frames[i].seconds, frames[i].at))
+            return {int(i), *why};
+    return {};
 }
 
 } // namespace
@@ -60,24 +78,25 @@
         {"100 ms at 10 frames a second", steady(0.1, 10, 3.0), -1, nullptr},
         {"slow frames broken by a fast one",
          {{0.2, 1.0}, {0.2, 1.3}, {0.2, 1.6}, {0.05, 1.9}, {0.2, 2.2}, {0.2, 2.5}, {0.2, 2.8}}, -1, nullptr},
+        // Never two long ones in a row, but never a fast one either.
+        {"long and slow frames in turn", {{0.3, 1.0}, {0.2, 1.25}, {0.3, 1.5}, {0.2, 2.0}}, 3,
+         "its passes took more than 100 ms in every frame for 1000 ms"},
+        {"long and fast frames in turn, then two long ones",
+         {{0.3, 1.0}, {0.05, 1.25}, {0.3, 1.5}, {0.05, 1.75}, {0.3, 2.0}, {0.3, 2.5}}, 5,
+         "its passes took 300 ms and 300 ms in two frames in a row (at most 250 ms in one)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PassTimeGuard guard;
-        int offAt = -1;
-        std::string reason;
-        for (size_t i = 0; i < c.frames.size() && offAt < 0; ++i)
-            if (const auto why = guard.add(c.frames[i].seconds, c.frames[i].at)) {
-                offAt = int(i);
-                reason = *why;
-            }
-        EXPECT_EQ(offAt, c.offAt);
+        const GuardRun run = runGuard(c.frames);
+        EXPECT_EQ(run.offAt, c.offAt);
         if (c.reason != nullptr) {
-            EXPECT_EQ(reason, c.reason);
-        }
-    }
-
-    // A new program starts counting afresh.
+            EXPECT_EQ(run.reason, c.reason);
+        }
+    }
+}
+
+TEST(PassTimeGuard, ANewProgramStartsCountingAfresh)
+{
     PassTimeGuard guard;
     EXPECT_FALSE(guard.add(0.2, 1.0));
     EXPECT_FALSE(guard.add(0.3, 1.5));
@@ -85,6 +104,36 @@
     EXPECT_FALSE(guard.add(5.0, 2.0));
     EXPECT_FALSE(guard.add(0.2, 2.5));
     EXPECT_TRUE(guard.add(0.2, 3.0));
+    // Also after the old one was switched off.
+    guard.restart();
+    EXPECT_FALSE(guard.add(5.0, 4.0));
+    EXPECT_TRUE(guard.add(5.0, 9.0));
+}
+
+// The same frames under three sets of limits: each rule follows its own.
+TEST(PassTimeGuard, OtherLimitsMoveTheRulesWithThem)
+{
+    const PassTimeLimits strict{0.05, 0.02, 0.5};
+    const PassTimeLimits generous{1.0, 0.5, 4.0};
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        int offAtShow, offAtStrict, offAtGenerous; // as GuardRun::offAt
+    } cases[] = {
+        {"two frames of 60 ms", {{0.06, 1.0}, {0.06, 1.1}}, -1, 1, -1},
+        {"two frames of exactly 50 ms", {{0.05, 1.0}, {0.05, 1.25}}, -1, -1, -1},
+        {"15 ms at 50 frames a second", steady(0.015, 50, 5.0), -1, -1, -1},
+        {"30 ms at 10 frames a second", steady(0.03, 10, 1.0), -1, 5, -1},
+        {"300 ms at 2 frames a second", steady(0.3, 2, 3.0), 1, 1, -1},
+        {"600 ms at a frame a second", steady(0.6, 1, 6.0), 1, 1, 4},
+        {"two frames of 1.5 s", {{1.5, 1.0}, {1.5, 3.0}}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runGuard(c.frames).offAt, c.offAtShow);
+        EXPECT_EQ(runGuard(c.frames, strict).offAt, c.offAtStrict);
+        EXPECT_EQ(runGuard(c.frames, generous).offAt, c.offAtGenerous);
+    }
 }
 
 namespace {
@@ -113,6 +162,8 @@
     ProbeRun run;
     ProbeStep step = probe.start();
     while (step.kind == ProbeStep::Kind::Probe && run.probes < 100) {
+        // No probe is smaller than the first, or than a frame of fewer pixels.
+        EXPECT_GE(step.pixels, std::min(int64_t(FirstFrameProbe::firstPixels), whole)) << "probe " << run.probes;
         const int64_t drawn = std::min(step.pixels, whole);
         const double work = cost.fixed + cost.perPixel * double(drawn);
         if (run.probes > 0) {
@@ -163,6 +214,19 @@
         // Tests of anything but the guard give limits no draw reaches.
         {"the runaway loop against unreachable limits", {2e-4, 12.0 / fullHd, building(0.5)}, fullHd,
          {1e9, 1e9, 1e9}, Kind::Whole, 2},
+        // Twice and half the show's limit move the line between the two.
+        {"a frame of 400 ms where 500 ms are allowed", {1e-4, 0.4 / fullHd}, fullHd, {0.5, 0.2, 1.0}, Kind::Whole, 8},
+        {"a frame of just under 500 ms where 500 ms are allowed", {2e-4, 0.48 / fullHd}, fullHd, {0.5, 0.2, 1.0},
+         Kind::Whole, 8},
+        {"a frame of 200 ms where 125 ms are allowed", {5e-5, 0.2 / fullHd}, fullHd, {0.125, 0.05, 1.0},
+         Kind::SwitchOff, 8},
+        // Only two costly probes in a row speak against the shader.
+        {"code built again at two probes apart",
+         {2e-4, 0.02 / fullHd, [](int probe) { return probe == 1 || probe == 3 ? 3.0 : 0.0; }}, fullHd, {},
+         Kind::Whole, 8},
+        {"code built again at two probes in a row",
+         {2e-4, 0.02 / fullHd, [](int probe) { return probe == 1 || probe == 2 ? 3.0 : 0.0; }}, fullHd, {},
+         Kind::SwitchOff, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +236,10 @@
         if (c.limits.mostInOneFrame > 1e6 || c.whole <= FirstFrameProbe::firstPixels)
             continue;
         // What the show pays for the shader's probes: none much over the
-        // budget of 62.5 ms, all of them within two frames' bound.
-        EXPECT_LE(run.largest, 0.07);
-        EXPECT_LE(run.spent, 0.5);
+        // probe budget (62.5 ms at the show's limits), all of them within
+        // two frames' bound.
+        EXPECT_LE(run.largest, 1.12 * FirstFrameProbe(c.limits).probeBudget());
+        EXPECT_LE(run.spent, 2.0 * c.limits.mostInOneFrame);
     }
 
     const ProbeRun runaway = runProbe({2e-4, 12.0 / fullHd}, fullHd);
@@ -191,6 +256,44 @@
     const ProbeStep again = probe.add(5.0, 16, fullHd);
     EXPECT_EQ(again.kind, ProbeStep::Kind::Probe);
     EXPECT_EQ(again.pixels, 16);
+}
+
+// Whole frames as shares of the limit, with room around 1 for the fixed cost
+// a probe multiplies.
+TEST(FirstFrameProbe, TheWholeFramesTimeAgainstTheLimitDecidesAtAnySize)
+{
+    using Kind = ProbeStep::Kind;
+    const struct {
+        double share;
+        Kind outcome;
+    } frames[] = {
+        {0.05, Kind::Whole},    {0.5, Kind::Whole},     {0.8, Kind::Whole},
+        {1.2, Kind::SwitchOff}, {4.0, Kind::SwitchOff}, {50.0, Kind::SwitchOff},
+    };
+    const int64_t sizes[] = {640 * 360, fullHd, 3840 * 2160};
+    for (const int64_t whole : sizes)
+        for (const double limit : {0.05, 0.25, 1.0})
+            for (const auto& f : frames) {
+                SCOPED_TRACE(std::to_string(whole) + " pixels, limit " + std::to_string(limit) + " s, share "
+                             + std::to_string(f.share));
+                const PassTimeLimits limits{limit, limit, 1.0};
+                const ProbeRun run = runProbe({4e-4 * limit, f.share * limit / double(whole)}, whole, limits);
+                EXPECT_EQ(run.outcome, f.outcome);
+                EXPECT_LE(run.largest, 1.12 * FirstFrameProbe(limits).probeBudget());
+                EXPECT_LE(run.spent, 2.0 * limit);
+            }
+}
+
+TEST(FirstFrameProbe, ACostlyProbeOfTheOldProgramDoesNotCountAgainstTheNew)
+{
+    using Kind = ProbeStep::Kind;
+    FirstFrameProbe probe;
+    EXPECT_EQ(probe.add(5.0, 16, fullHd).kind, Kind::Probe);
+    EXPECT_EQ(probe.add(3.0, 16, fullHd).kind, Kind::Probe);
+    probe.restart();
+    EXPECT_EQ(probe.add(5.0, 16, fullHd).kind, Kind::Probe);
+    EXPECT_EQ(probe.add(3.0, 16, fullHd).kind, Kind::Probe);
+    EXPECT_EQ(probe.add(3.0, 16, fullHd).kind, Kind::SwitchOff);
 }
 
 TEST(FirstFrameProbe, TilesSpreadOverTheTargetAndCoverItAtAShareOfOne)
@@ -209,6 +312,12 @@
         {{6, 2}, 0.0, 8, 8, 8},
         {{6, 2}, 1.0, 8, 12, 12},
         {{1, 1}, 0.5, 1, 1, 1},
+        // Thin targets and ones the grid does not divide evenly.
+        {{5, 3}, 0.0, 12, 12, 12},
+        {{5, 3}, 1.0, 12, 15, 15},
+        {{7, 5}, 1.0, 16, 35, 35},
+        {{1920, 1}, 1.0, 4, 1920, 1920},
+        {{1, 1080}, 0.0, 4, 4, 4},
         {{0, 5}, 0.5, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -243,6 +352,26 @@
     }
 }
 
+TEST(FirstFrameProbe, EachTileIsCentredInACellOfItsOwn)
+{
+    const ivec2 sizes[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
+    for (const ivec2& size : sizes)
+        for (const double share : {0.0, 0.01, 0.25, 0.9}) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + " at " + std::to_string(share));
+            const auto tiles = probeTiles(size, share);
+            ASSERT_EQ(tiles.size(), 16u);
+            for (int cell = 0; cell < 16; ++cell) {
+                const double x = (cell % 4 + 0.5) * size.x / 4.0;
+                const double y = (cell / 4 + 0.5) * size.y / 4.0;
+                // Within a pixel: a tile's sides are whole pixels.
+                const auto centred = std::count_if(tiles.begin(), tiles.end(), [&](const IntRect& t) {
+                    return std::abs((t.x1 + t.x2) / 2.0 - x) <= 1.0 && std::abs((t.y1 + t.y2) / 2.0 - y) <= 1.0;
+                });
+                EXPECT_EQ(centred, 1) << "cell " << cell;
+            }
+        }
+}
+
 namespace {
 
 // The loop that stopped frames for over 12 s at full size; at 48 x 48 one
@@ -342,6 +471,45 @@
     EXPECT_EQ(switchOffLines(console), 0u);
 }
 
+// A shader its first probes switched off is probed afresh when its file
+// changes, and runs when the new program is fast enough. Until it goes off
+// the input shows, never a part of its picture.
+TEST_F(IsfPluginTest, AShaderSwitchedOffByItsFirstProbesRunsAgainWhenItsFileChanges)
+{
+    plugin = newPlugin(PassTimeGuard::Limits{});
+    makePictures({480, 270});
+    folder.write("runaway.fs", runawayShader(100000));
+    ASSERT_TRUE(load("runaway.fs"));
+    const ivec2 spots[] = {{60, 33}, {240, 135}, {420, 236}, {0, 0}, {479, 269}};
+    bool off = false;
+    for (int n = 0; n < 100 && !off; ++n) {
+        bool input = true;
+        off = true;
+        for (const ivec2& p : spots) {
+            input = input && nearPixel(at(p.x, p.y), gradientPixel(p.x, p.y));
+            off = off && nearPixel(at(p.x, p.y), magenta());
+        }
+        ASSERT_TRUE(input || off) << n << ": " << at(240, 135);
+        if (!off)
+            frame();
+    }
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(everyPixelIs(magenta())) << at(0);
+    EXPECT_TRUE(consoleSays("ISF shader runaway switched off: its first frame would take about "));
+
+    // The same input, but the loop no longer asks it how long to run.
+    const auto resource = IsfResourceCache::get(folder.path("runaway"));
+    ASSERT_NE(resource, nullptr);
+    const double time = resource->getReloadTime();
+    folder.write("runaway.fs", runawayShader(100000, "10"));
+    ASSERT_TRUE(reloadedAfter(*resource, time));
+    for (int n = 0; n < 20 && std::abs(at(240, 135).y - 0.5f) > 2e-3f; ++n)
+        frame();
+    for (const ivec2& p : spots)
+        EXPECT_NEAR(at(p.x, p.y).y, 0.5f, 2e-3f) << at(p.x, p.y);
+    EXPECT_EQ(switchOffLines(console), 1u);
+}
+
 // A shader that runs away later (its device asks for more of the loop) is
 // switched off by the guard after two long whole frames.
 TEST_F(IsfPluginTest, AShaderThatTakesTooLongIsSwitchedOffUntilItsFileChanges)
@@ -378,6 +546,21 @@
     EXPECT_NEAR(at(0).y, 0.5f, 2e-3f) << at(0);
 }
 
+// The fixture's own plugin has limits no draw reaches: the loop that is
+// switched off at the show's limits is drawn, frame after frame.
+TEST_F(IsfPluginTest, ASlowShaderStaysOnUnderLimitsNoDrawReaches)
+{
+    makePictures({48, 48});
+    folder.write("slow.fs", runawayShader(100000));
+    ASSERT_TRUE(load("slow.fs"));
+    for (int n = 0; n < 4; ++n) {
+        at(0);
+        frame();
+    }
+    EXPECT_NEAR(at(0).y, 0.5f, 2e-3f) << at(0);
+    EXPECT_EQ(switchOffLines(console), 0u);
+}
+
 // The driver builds GPU code again when the buffers get sizes of another
 // kind, which took seconds under load: frames made slow by the shader itself
 // stand in. (The build at a new program's first draw falls in its first
